The liveness tests for the core agent do not pin the fifteen seconds they are named after. They cover only a check that was never made and one made a moment ago, so an interval of one second or one hour would pass just as well. Please cover a check that is still recent and one that is overdue, including what the user sees when the core goes away between two checks. Draining a storm of notifications should also be shown not to ask the core before a check is due. The plug-in's behaviour stays as it is.

The test TheCoreIsCheckedAtMostEveryFifteenSeconds promises a number in its name, but its first half does not measure that number. It sets the last check time to 0, drains twice and expects one call of GetIsCoreAgentProcessRunning. The first drain is due because 0 is the epoch, and the second is not due because the first has only just happened. The two ages that this half tries are therefore an enormous one and one of practically nothing.

With a last check time of 0, the elapsed time is well over a billion seconds, so every sensible interval counts as passed. The drain right after it comes at an elapsed time of 0 or perhaps 1 second. If the interval were an hour, the call count would still be 1. If it were two or three seconds, the count would almost certainly still be 1. Those assertions prove that a limit exists, but they say nothing about its size.

CoreAgentInterface declares kLivenessCheckIntervalSeconds as 15, and ProcessNotifications is the operation that applies it. The interval matters in both directions. If it is too short, the host's user-interface thread asks the core far more often than intended. If it is too long, the user goes on working with a core that has gone. I want a test to fail when the value moves noticeably either way.

The simplest way is to choose ages on both sides of fifteen seconds. I take 10 seconds for a check that is still recent and 20 seconds for one that is overdue. I write these as plain numbers instead of deriving them from kLivenessCheckIntervalSeconds, because ages computed from the constant would move with it, and a changed interval would pass unnoticed. With an interval of 5, the drain at age 10 would make a second call where the test expects the count to stay at 1. With an interval of 60, the drain at age 20 would make no call where the test expects one.

I stay away from exactly 15. The check time is in whole seconds, and the clock can tick between setting the age and draining, so the outcome at the boundary would depend on timing. Whether the comparison includes the boundary also still has to be checked, and no caller depends on it. The five seconds on each side leave room for a slow run. Sleeping through a real interval is the other option, but it would add fifteen seconds to the suite and prove nothing more.

SetLastLivenessCheckTimeForTesting takes an absolute time, so every age would need the same subtraction from std::time(nullptr). I put that into a small fixture function, SetLastLivenessCheckSecondsAgo, and its comment explains why 10 and 20 are the useful values. The fixture's SetUp already sets the last check to the present moment, which is simply an age of 0, so it uses the same function and the value it stores does not change. The existing calls that pass 0 stay as they are, since there 0 means that no check was ever made.

The first new test covers the overdue side with a running core. It queues one activation, sets the age to 20 and drains twice. The check is made once, the host receives "activated 12", the services stay enabled and no dialog appears. I use two drains and look at the totals, because whether the check comes before or after the queued work within one pass is not something this test should fix. The same test then sets the age to 10, where the count stays at 1, and to 20 again, where it becomes 2. That last step shows that the check recurs and is not a single event.

The second new test covers a core that goes away between checks. The fake answers 0 for GetIsCoreAgentProcessRunning from the start. At age 10 the drain makes no call, so the plug-in stays enabled and connected and the transcript is empty. At age 20 the drain finds out, both flags go false and the message box with title 600 appears once. I do not assert a call count for that second drain. The plug-in probably asks more than once before it gives up on the core, and whether it does so after a plain "not running" answer still has to be checked. The flags and the dialog are what the user notices.

The storm test drains 600 activations in passes of 250, 250 and 100, followed by an empty one, and currently checks only the results and the order. Since SetUp has just set the last check to now, none of these passes is due. An expectation of zero GetIsCoreAgentProcessRunning calls fits there, because it shows that a busy queue does not bring extra questions to the core.

Nothing outside the tests changes, and every existing assertion keeps its value. In the first half of the fifteen-seconds test, the added drain at age 10 makes no call, so the running count is still 1 when the second half begins. The new tests leave the services off or an answer at 0 only until the next SetUp, which calls FakeLPI_Reset and probably restores the fake's answers, since earlier tests already rely on that.

@@ -242,7 +242,7 @@
         PortolanGlobals::SetLoggedIn(true);
         PortolanGlobals::SetWorkgroupAccess(true);
         // No liveness check unless a test asks for one.
-        CoreAgentInterface::SetLastLivenessCheckTimeForTesting(std::time(nullptr));
+        SetLastLivenessCheckSecondsAgo(0);
         WriteScript("");
         std::filesystem::remove(PathFromUTF8(CoreAgentEnvironment::sTranscript));
         sHost.mEvents.clear();
@@ -262,6 +262,14 @@
         return std::filesystem::exists(PathFromUTF8(CoreAgentEnvironment::sTranscript))
                    ? ReadWholeFile(CoreAgentEnvironment::sTranscript)
                    : std::string();
+    }
+
+    // Places the last liveness check this many seconds in the past. The core is asked at most every
+    // fifteen seconds, so a check 10 seconds old is still recent and one 20 seconds old is overdue,
+    // each with five seconds to spare for a slow run.
+    static void SetLastLivenessCheckSecondsAgo(std::time_t seconds)
+    {
+        CoreAgentInterface::SetLastLivenessCheckTimeForTesting(std::time(nullptr) - seconds);
     }
 
     FontManagerInterface* mFontManager = nullptr;
@@ -765,6 +773,8 @@
     EXPECT_EQ(mFontManager->ProcessNotifications(), 250);
     EXPECT_EQ(mFontManager->ProcessNotifications(), 100);
     EXPECT_EQ(mFontManager->ProcessNotifications(), 0);
+    // The last check is recent, so the four passes do not ask whether the core runs.
+    EXPECT_EQ(Calls("GetIsCoreAgentProcessRunning"), 0);
     ASSERT_EQ(sHost.mEvents.size(), 600u);
     // The host received every ID, in the order it was queued.
     for (std::size_t i = 0; i < sHost.mEvents.size(); ++i)
@@ -779,6 +789,10 @@
     // it is not due, so only one call is counted.
     CoreAgentInterface::SetLastLivenessCheckTimeForTesting(0);
     EXPECT_EQ(mFontManager->ProcessNotifications(), 0);
+    EXPECT_EQ(mFontManager->ProcessNotifications(), 0);
+    EXPECT_EQ(Calls("GetIsCoreAgentProcessRunning"), 1);
+    // Ten seconds after a check the next one is still not due.
+    SetLastLivenessCheckSecondsAgo(10);
     EXPECT_EQ(mFontManager->ProcessNotifications(), 0);
     EXPECT_EQ(Calls("GetIsCoreAgentProcessRunning"), 1);
     EXPECT_TRUE(PortolanGlobals::GetPluginServicesEnabled());
@@ -796,6 +810,47 @@
     EXPECT_EQ(mLog.Count("Disabling plug-in services in CoreAgentInterface::ProcessNotifications() because "
                          "Typehold is no longer running."),
               1u);
+    EXPECT_EQ(Occurrences(Transcript(), "messagebox title=600"), 1u);
+}
+
+TEST_F(CoreAgentTest, AnOverdueCheckIsMadeOnceBesideTheQueuedNotifications)
+{
+    const std::int32_t fontID = 12;
+    Notify(kLPINotifyFontActivated, &fontID);
+    SetLastLivenessCheckSecondsAgo(20);
+    // Two drains: the check is made once, and the activation reaches the host.
+    mFontManager->ProcessNotifications();
+    mFontManager->ProcessNotifications();
+    EXPECT_EQ(Calls("GetIsCoreAgentProcessRunning"), 1);
+    EXPECT_EQ(sHost.mEvents, (std::vector<std::string>{"activated 12"}));
+    EXPECT_TRUE(PortolanGlobals::GetPluginServicesEnabled());
+    EXPECT_EQ(Transcript(), "");
+
+    // The check recurs, but only when it is due again.
+    SetLastLivenessCheckSecondsAgo(10);
+    mFontManager->ProcessNotifications();
+    EXPECT_EQ(Calls("GetIsCoreAgentProcessRunning"), 1);
+    SetLastLivenessCheckSecondsAgo(20);
+    mFontManager->ProcessNotifications();
+    EXPECT_EQ(Calls("GetIsCoreAgentProcessRunning"), 2);
+}
+
+TEST_F(CoreAgentTest, ACoreGoneBetweenTwoChecksIsNoticedWhenTheNextIsDue)
+{
+    SetAnswer("GetIsCoreAgentProcessRunning", 0);
+    // Not due yet: nobody asks, so nothing changes and the user is told nothing.
+    SetLastLivenessCheckSecondsAgo(10);
+    EXPECT_EQ(mFontManager->ProcessNotifications(), 0);
+    EXPECT_EQ(Calls("GetIsCoreAgentProcessRunning"), 0);
+    EXPECT_TRUE(PortolanGlobals::GetPluginServicesEnabled());
+    EXPECT_TRUE(PortolanGlobals::GetConnectedToCore());
+    EXPECT_EQ(Transcript(), "");
+
+    // Overdue: the drain finds the core gone, disables the plug-in and tells the user once.
+    SetLastLivenessCheckSecondsAgo(20);
+    mFontManager->ProcessNotifications();
+    EXPECT_FALSE(PortolanGlobals::GetPluginServicesEnabled());
+    EXPECT_FALSE(PortolanGlobals::GetConnectedToCore());
     EXPECT_EQ(Occurrences(Transcript(), "messagebox title=600"), 1u);
 }
 
